Reading a SigMF meta file spells most field names more than once. Required and range-checked fields repeat their key beside the read, and the annotation keys stand in a separate list that decides what goes into `OtherKeys`. A mistyped repeat makes an error name the wrong field, and a key missing from that list is carried twice. I want each metadata field to be spelled in exactly one place where it is read, with an annotation's leftover keys following from what was actually read. Parsed values, error texts, the order of checks and `OtherKeys` must stay exactly as they are.

The readers of global, the first capture and the annotations all go through `Fields`, whose `Text`, `Number` and `Count` take a key and return an optional. The key is forgotten as soon as the value comes back. Anything that happens to the value afterwards, such as refusing a missing field or one out of range, therefore has to be told the key again.

That is why a line such as `global.Required(global.Text("core:version"), "core:version")` names its key twice. `core:sample_rate` is the worst case, because it appears twice in the read and once more in each of the two range checks. The compiler cannot tell whether these strings agree. If one of the repeats were mistyped, the value would still be read correctly, but the error would name a field that does not exist or a different one. `SigMFMetaParse` promises errors in words naming the field, so a wrong name there defeats the purpose of the message.

The annotation keys have the same weakness with a worse effect. `ReadAnnotation` reads seven keys, and `kAnnotationKeys` lists the same seven so that they can be erased from a copy of the object before it is dumped into `OtherKeys`. If somebody reads an eighth key and forgets the list, that key lands both in its own member and in `OtherKeys`. `OtherKeys` is written back on a save, so the stale text would probably compete with the member's value. Today the two sets agree, so this is a trap for the next change and not a present fault.

Both problems have the same cause: the key is not tied to the value read under it. I fix that by introducing a small `Field` class, which holds the pointer to the JSON value, or nullptr, together with the full name used in errors. `Fields` then has a single way to obtain one, `At(key)`. The typed readers and `Fail` move to `Field` and no longer take a key.

For required fields, `Field` gets `RequiredText`, `RequiredNumber` and `RequiredCount`, which pass the optional reading through the existing `Required` check. The order of the checks is kept. A missing value gives an empty optional, which becomes "is missing", while a present value of the wrong kind fails inside the reader first. A required field can never report the wrong one of the two.

I considered named constants for the keys instead. They would rule out a mistyped repeat, but each call would still pass the key twice, and passing the wrong constant would compile just as well. They would also leave the annotation list separate from the reads. Another possibility is a table of keys and member pointers. However, the fields differ in type, in default value and in range check, so such a table would be harder to follow than the straight-line code it replaced.

For the leftover keys, `At` records every key it is asked for, and `Others` returns an object of the members whose keys were not asked for. `ReadAnnotation` calls it after its seven reads, so the set left out is by construction the set read. A key counts as taken even when the annotation does not have it, which is harmless, since `Others` only walks members that exist. The one rule to respect is that `Others` comes after the reads, and I say so in a comment there.

Recording keys means that `At` changes the `Fields` object, so `global`, `capture` and `fields` can no longer be const. I prefer that to a mutable member, because the recording is visible behaviour that `Others` depends on. The recorded keys are `std::string_view`s, which is safe because every caller passes a string literal. For global and the capture the record goes unused, and it costs only a few entries.

Take an annotation with `core:sample_start` 5, `core:label` "a" and `x:note` 1. At present the whole object is copied, the seven known keys are erased, and `OtherKeys` becomes `{"x:note":1}`. With `Others`, `core:sample_start` and `core:label` are skipped because they were asked for, `x:note` is copied into a fresh object, and the dump is again `{"x:note":1}`. Without `x:note` both ways end with an empty object, so `OtherKeys` stays an empty string. Key order in the dump does not change either, because `nlohmann::json` keeps its objects sorted by key.

The error texts need the same care. For a first capture whose `core:frequency` is the string "abc", the present code joins `where_`, the key and the reason into "captures[0]: core:frequency is not a number". `At` now builds "captures[0]: core:frequency" as the field's name, and `Fail` adds a space and the reason, which gives the same text. For global the prefix is empty, so a missing version still reads "core:version is missing".

The unknown datatype is the one check on a field read through `Fields` that builds its own `MetaError` by hand, because its text quotes the value. For "ci16", which lacks its byte order, the message is "core:datatype 'ci16' is not a known datatype". If `Fail` takes a `std::string`, the same sentence comes from `datatype.Fail` with the quoted value at the front of the reason. The key is then spelled once there too, and the wording is identical.

The conditions themselves stay as they are. The rate must still be at least 0.5 and below the largest `int32_t`, the frequency's absolute value must still be under `kLargestFrequency`, and a count must still be an unsigned JSON integer that fits an `int64_t`. The defaults also remain: 1 channel, 0 header bytes and empty texts. The fields are read in the same order, so a document with several faults reports the same first one.

The cost moves a little. Each field now builds its name string even when nothing fails, whereas before the text was only joined on an error. In return, an annotation no longer has its known members copied just to be erased. For meta files I expect neither to matter. A `Field` points into the document, as the pointer from `Member` already did, and each one is used only inside the function that obtains it, while the document does not change.

Callers such as the SigMF and WAV readers see the same `SigMFMetaParse`, so nothing outside has to follow. The tests worth having pin the equivalence. An annotation with all seven known keys should give an empty `OtherKeys`, and one with an extra key should give exactly that key. The exact error text should be checked for a missing, a wrongly typed and an out-of-range field, in global and in the first capture. A case with two faulty global fields would also pin which one is reported first.

@@ -1,12 +1,13 @@
 /*
  * Parses a meta file's JSON text into SigMFMeta. ParseDocument parses with a depth limit;
- * ReadGlobal, ReadFirstCapture and ReadAnnotation then read fields through Fields, which throws
- * MetaError naming the object and key for a missing or wrongly typed field. ParseSigMFMeta turns
+ * ReadGlobal, ReadFirstCapture and ReadAnnotation then take fields from Fields, each as a Field that
+ * throws MetaError naming the object and key if missing or wrongly typed. ParseSigMFMeta turns
  * every such error into the result's Error, so one bad field refuses the whole document and no
  * partial meta comes back.
  */
 #include "signal/SigMFMeta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,67 +48,97 @@
     return *member;
 }
 
-// Reads the fields of one object; `where` names it in the errors ("" for global).
+// One field of an object: its value, nullptr when it is missing, and its full name for the errors.
+// Like the pointer from Member, it is good only while the document lives unchanged.
+class Field {
+public:
+    Field(const json* value, std::string name) : value_(value), name_(std::move(name)) {}
+
+    std::optional<std::string> Text() const {
+        if (value_ == nullptr) return std::nullopt;
+        if (!value_->is_string()) Fail("is not a string");
+        return value_->get<std::string>();
+    }
+    std::optional<double> Number() const {
+        if (value_ == nullptr) return std::nullopt;
+        if (!value_->is_number()) Fail("is not a number");
+        return value_->get<double>();
+    }
+    // A whole number of at least 0 that an int64_t holds.
+    std::optional<int64_t> Count() const {
+        if (value_ == nullptr) return std::nullopt;
+        // Only non-negative JSON integers are unsigned to the library, so both -1 and 5.0 fail
+        // here.
+        if (!value_->is_number_unsigned()) Fail("is not a whole number of at least 0");
+        const auto count = value_->get<uint64_t>();
+        // For example 2^63 fits a uint64_t but not an int64_t.
+        if (count > uint64_t(std::numeric_limits<int64_t>::max())) Fail("is too large");
+        return static_cast<int64_t>(count);
+    }
+    // The same readings of a field that must be there.
+    std::string RequiredText() const { return Required(Text()); }
+    double RequiredNumber() const { return Required(Number()); }
+    int64_t RequiredCount() const { return Required(Count()); }
+
+    [[noreturn]] void Fail(const std::string& what) const { throw MetaError{name_ + " " + what}; }
+
+private:
+    template <class T> T Required(std::optional<T> value) const {
+        // Fail never returns, so the value is read only when present.
+        if (!value) Fail("is missing");
+        return *value;
+    }
+
+    const json* value_;
+    std::string name_;
+};
+
+// Gives out the fields of one object and remembers their keys; `where` names the object in the
+// errors ("" for global).
 class Fields {
 public:
     Fields(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-    std::optional<std::string> Text(const char* key) const {
-        const json* value = Member(object_, key);
-        if (value == nullptr) return std::nullopt;
-        if (!value->is_string()) Fail(key, "is not a string");
-        return value->get<std::string>();
-    }
-    std::optional<double> Number(const char* key) const {
-        const json* value = Member(object_, key);
-        if (value == nullptr) return std::nullopt;
-        if (!value->is_number()) Fail(key, "is not a number");
-        return value->get<double>();
-    }
-    // A whole number of at least 0 that an int64_t holds.
-    std::optional<int64_t> Count(const char* key) const {
-        const json* value = Member(object_, key);
-        if (value == nullptr) return std::nullopt;
-        // Only non-negative JSON integers are unsigned to the library, so both -1 and 5.0 fail
-        // here.
-        if (!value->is_number_unsigned()) Fail(key, "is not a whole number of at least 0");
-        const auto count = value->get<uint64_t>();
-        // For example 2^63 fits a uint64_t but not an int64_t.
-        if (count > uint64_t(std::numeric_limits<int64_t>::max())) Fail(key, "is too large");
-        return static_cast<int64_t>(count);
-    }
-    template <class T> T Required(std::optional<T> value, const char* key) const {
-        // Fail never returns, so the value is read only when present.
-        if (!value) Fail(key, "is missing");
-        return *value;
-    }
-    [[noreturn]] void Fail(const char* key, const char* what) const {
+    // The field `key`, a string literal, as it is remembered by reference.
+    Field At(const char* key) {
+        taken_.push_back(key);
         // where_ ends in ": " for captures and annotations and is empty for global, giving texts
         // such as "captures[0]: core:frequency is out of range" or "core:version is missing".
-        throw MetaError{where_ + key + " " + what};
+        return Field(Member(object_, key), where_ + key);
+    }
+    // An object of the members that At has not been asked for so far.
+    json Others() const {
+        json others = json::object();
+        for (const auto& member : object_.items()) {
+            if (std::find(taken_.begin(), taken_.end(), member.key()) == taken_.end())
+                others[member.key()] = member.value();
+        }
+        return others;
     }
 
 private:
     const json& object_;
     std::string where_;
+    std::vector<std::string_view> taken_;
 };
 
 void ReadGlobal(const json& document, SigMFMeta& meta) {
-    const Fields global(ObjectMember(document, "global"), "");
-    const std::string datatype = global.Required(global.Text("core:datatype"), "core:datatype");
-    const std::optional<SigMFDatatype> parsed = ParseSigMFDatatype(datatype);
-    if (!parsed) throw MetaError{"core:datatype '" + datatype + "' is not a known datatype"};
+    Fields global(ObjectMember(document, "global"), "");
+    const Field datatype = global.At("core:datatype");
+    const std::string name = datatype.RequiredText();
+    const std::optional<SigMFDatatype> parsed = ParseSigMFDatatype(name);
+    if (!parsed) datatype.Fail("'" + name + "' is not a known datatype");
     meta.Datatype = *parsed;
-    meta.Version = global.Required(global.Text("core:version"), "core:version");
-    meta.SampleRate = global.Required(global.Number("core:sample_rate"), "core:sample_rate");
+    meta.Version = global.At("core:version").RequiredText();
+    const Field rate = global.At("core:sample_rate");
+    meta.SampleRate = rate.RequiredNumber();
     // The negated test also refuses values that compare false; together with the next check the
     // rate stays below the largest int32_t, the type of the rate a save writes.
-    if (!(meta.SampleRate >= 0.5)) global.Fail("core:sample_rate", "is not a positive number of Hz");
-    if (meta.SampleRate >= double(std::numeric_limits<int32_t>::max()))
-        global.Fail("core:sample_rate", "is too large");
+    if (!(meta.SampleRate >= 0.5)) rate.Fail("is not a positive number of Hz");
+    if (meta.SampleRate >= double(std::numeric_limits<int32_t>::max())) rate.Fail("is too large");
     // The channel count is read as given and not checked against the datatype here.
-    meta.NumChannels = global.Count("core:num_channels").value_or(1);
-    meta.Dataset = global.Text("core:dataset").value_or("");
+    meta.NumChannels = global.At("core:num_channels").Count().value_or(1);
+    meta.Dataset = global.At("core:dataset").Text().value_or("");
 }
 
 // Frequencies beyond this are no radio frequencies, and would not fit the description's whole hertz.
@@ -118,38 +149,32 @@
     // With no captures, Frequency stays unset, DateTime empty and HeaderBytes 0.
     if (captures.empty()) return;
     if (!captures[0].is_object()) throw MetaError{"captures[0] is not an object"};
-    const Fields capture(captures[0], "captures[0]: ");
-    meta.Frequency = capture.Number("core:frequency");
+    Fields capture(captures[0], "captures[0]: ");
+    const Field frequency = capture.At("core:frequency");
+    meta.Frequency = frequency.Number();
     // The absolute value must be under 1e15, which also refuses infinities.
     if (meta.Frequency && !(std::fabs(*meta.Frequency) < kLargestFrequency))
-        capture.Fail("core:frequency", "is out of range");
-    meta.DateTime = capture.Text("core:datetime").value_or("");
+        frequency.Fail("is out of range");
+    meta.DateTime = capture.At("core:datetime").Text().value_or("");
     // Checked against the file's size when the data is read (ReadSigMFData).
-    meta.HeaderBytes = capture.Count("core:header_bytes").value_or(0);
-}
-
-// The keys of an annotation this program reads; the others travel in OtherKeys.
-constexpr const char* kAnnotationKeys[] = {
-    "core:sample_start", "core:sample_count", "core:freq_lower_edge", "core:freq_upper_edge",
-    "core:label",        "core:comment",      "core:generator"};
+    meta.HeaderBytes = capture.At("core:header_bytes").Count().value_or(0);
+}
 
 Annotation ReadAnnotation(const json& object, size_t index) {
     const std::string where = "annotations[" + std::to_string(index) + "]";
     if (!object.is_object()) throw MetaError{where + " is not an object"};
-    const Fields fields(object, where + ": ");
+    Fields fields(object, where + ": ");
     Annotation annotation;
-    annotation.SampleStart = fields.Required(fields.Count("core:sample_start"), "core:sample_start");
-    annotation.SampleCount = fields.Count("core:sample_count");
-    annotation.LowerEdgeHz = fields.Number("core:freq_lower_edge");
-    annotation.UpperEdgeHz = fields.Number("core:freq_upper_edge");
-    annotation.Label = fields.Text("core:label").value_or("");
-    annotation.Comment = fields.Text("core:comment").value_or("");
-    annotation.Generator = fields.Text("core:generator").value_or("");
-    // The whole annotation is copied and the known keys stripped, so any other keys survive as
-    // JSON text in OtherKeys and are merged back when written; an annotation of known keys only
-    // leaves OtherKeys empty.
-    json others = object;
-    for (const char* key : kAnnotationKeys) others.erase(key);
+    annotation.SampleStart = fields.At("core:sample_start").RequiredCount();
+    annotation.SampleCount = fields.At("core:sample_count").Count();
+    annotation.LowerEdgeHz = fields.At("core:freq_lower_edge").Number();
+    annotation.UpperEdgeHz = fields.At("core:freq_upper_edge").Number();
+    annotation.Label = fields.At("core:label").Text().value_or("");
+    annotation.Comment = fields.At("core:comment").Text().value_or("");
+    annotation.Generator = fields.At("core:generator").Text().value_or("");
+    // After the last field is read: the keys not read above survive as JSON text in OtherKeys and
+    // are merged back when written; an annotation with no such keys leaves OtherKeys empty.
+    const json others = fields.Others();
     if (!others.empty()) annotation.OtherKeys = others.dump();
     return annotation;
 }
